The tests of the single-instance guard across processes depend on a helper process, and they handle its failures badly. If the helper starts but stays silent, the test waits for its answer without limit. If the helper cannot be started, the test sees only an empty answer and no reason. The wait should be bounded, and a missing answer should come with an explanation. We also want a case showing that the guard's named mapping identifies the process that holds it: first a helper, then nobody once it is killed, then this process.

Holder starts this test program a second time, gives it a pipe for its output, and reads one line from that pipe. The tests then compare the line with "held" or "refused". This works when everything goes well, but the class handles two failures poorly, and both come from the way the constructor and answer() are written.

The first failure is a helper that starts and then says nothing. answer() loops on ReadFile one byte at a time, and ReadFile on this pipe blocks until a byte arrives or the write end closes. A helper that hangs before printing keeps its write end open, so the call does not return. The destructor would kill the helper, but it does not run while answer() is blocked, so the test program stands still without naming the case at fault in a failure message.

The second failure is a helper that does not start at all. When CreatePipe fails, the constructor simply returns; when CreateProcessW fails, started_ stays false. In both cases answer() skips its loop and returns an empty string. Suppose CreateProcessW fails with error 2, file not found: today the assertion reports that "" is not "held", and the error code is lost. With the new code the same failure also prints "CreateProcessW: " followed by the system's text for error 2, which points straight at the path.

For the bounded wait I look before I read. PeekNamedPipe also accepts the read end of an anonymous pipe and reports how many bytes are waiting without blocking. If there are some, ReadFile for one byte returns at once. If there are none, the loop sleeps 10 milliseconds and tries again until a deadline 30 seconds after answer() was called. A normal helper should answer far sooner, so the limit matters only when something is wrong, and it is generous enough for a slow machine.

Overlapped reads would be the other route, but CreatePipe makes anonymous pipes, which do not support them. I would have to replace the pipe with a named one and manage an event, all for a single short line. A reading thread would avoid polling but would need cancelling and joining. Peeking keeps the class single-threaded and the pipe as it is.

The end of the pipe needs care. If a helper prints "refused" and exits, its bytes are still in the pipe, and PeekNamedPipe goes on reporting them until they are read. Only when the pipe is empty and the write end is closed does the call fail, and then answer() records the system's reason and returns what it has so far. A line cut off before its newline is therefore still returned, as it is today, and carriage returns are still dropped. The deadline is checked only when the pipe is empty, which suits a helper that goes quiet; it does not protect against one that prints endlessly without a newline, and I see no reason to guard against that here.

The reason for a failure belongs in Holder, because that is where the failing calls are made. A small private fail() takes the name of the step, reads GetLastError() first, before any string work could disturb it, and stores the text that win32::ErrorText gives. In the constructor it has to run before CloseHandle(write), which is why it sits in the else branch of the CreateProcessW test. The timeout is no system error, so it stores its own sentence. The existing assertions on answer() append problem(), which is empty when the helper did give a whole line, so a plain wrong answer reads as before.

The missing coverage concerns who owns the guard. The cases around Holder check "held", "refused" and the results of acquire(), but they do not look into the mapping while another process has it. The name given to SingleInstanceLock is also the mapping's name, and the holder stores its process id there. A holder that stored some other number would still exclude the others correctly, so those assertions would not notice.

The new case follows one guard through its owners. With a fresh name there is no mapping, so the lookup gives 0. Once the helper says "held", the lookup must give the id that CreateProcessW reported for it; if that is 4312, the mapping must hold 4312 and not the id of the test program. After kill() the lookup must give 0 again. Finally this process acquires the guard, and the lookup must give GetCurrentProcessId(). Waiting for "held" before looking matters, because the id can only be relied on once acquisition has finished.

The lookup must not affect what it observes. A named mapping exists as long as any process has a handle to it or a view of it. If the test left its own handle open after reading the helper's id, killing the helper would not remove the mapping, and the next check would fail through the test's own fault. MappedProcessId therefore unmaps the view and closes the handle before it returns. I state that in its comment, since the reason is easy to miss.

I keep the check for 0 after kill() in a case where no second lock has been refused beforehand. In AKilledHolderReleasesTheGuard a refused SingleInstanceLock is alive at that moment, and whether such an object keeps any handle is a separate question from this one. Here the helper is the only owner, so the check concerns only what the system does with a killed process. kill() already waits for the process to end, so no further delay is needed.

processId() can return the value from process_ even after kill(), because kill() closes the handle and leaves the id in the structure. The other checks in the touched cases keep their expected values, and AnotherProcessSeesThisOneHoldingIt still goes through the same sequence of refusal, release and a third start. The only new header is <chrono>, for a steady clock that a change of the system time cannot move; the pipe and mapping calls come from the Windows header that the file already relies on.

@@ -3,6 +3,8 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/system_info.h"
 #include "tests/platform/common/platform_test_support.h"
@@ -19,7 +21,10 @@
     explicit Holder(const std::string& name) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
-        if (!CreatePipe(&read_, &write, &inherit, 0)) return;
+        if (!CreatePipe(&read_, &write, &inherit, 0)) {
+            fail("CreatePipe");
+            return;
+        }
         SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW start{};
         start.cb = sizeof start;
@@ -30,6 +35,8 @@
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process_)) {
             CloseHandle(process_.hThread);
             started_ = true;
+        } else {
+            fail("CreateProcessW");
         }
         CloseHandle(write);
     }
@@ -37,16 +44,36 @@
         kill();
         if (read_) CloseHandle(read_);
     }
-    // The helper's first line: "held" or "refused".
+    // The helper's first line: "held" or "refused". When no whole line
+    // comes, what came so far, and problem() tells why.
     std::string answer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         std::string line;
         char c = 0;
         DWORD n = 0;
-        while (started_ && ReadFile(read_, &c, 1, &n, nullptr) && n == 1 && c != '\n') {
+        while (started_) {
+            // A read of an empty pipe would block: look first.
+            if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &n, nullptr) ||
+                (n > 0 && !ReadFile(read_, &c, 1, &n, nullptr))) {
+                fail("reading the helper's answer");
+                break;
+            }
+            if (n == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    problem_ = "no whole line from the helper within the time limit";
+                    break;
+                }
+                Sleep(10);
+                continue;
+            }
+            if (c == '\n') break;
             if (c != '\r') line += c;
         }
         return line;
     }
+    // Why the helper did not start or answer; empty when it did.
+    const std::string& problem() const { return problem_; }
+    DWORD processId() const { return process_.dwProcessId; }
     void kill() {
         if (!started_) return;
         TerminateProcess(process_.hProcess, 9);
@@ -56,15 +83,37 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kAnswerLimit{30};
+
+    void fail(const char* step) {
+        const DWORD code = GetLastError();
+        problem_ = std::string(step) + ": " + win32::ErrorText(code);
+    }
+
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    std::string problem_;
 };
+
+// The process id in the guard's mapping, 0 when there is none to read.
+// Nothing stays open: a handle left here would keep the mapping alive.
+DWORD MappedProcessId(const std::string& name) {
+    const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+    if (!mapping) return 0;
+    DWORD id = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+        id = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    return id;
+}
 
 TEST(SingleInstanceProcesses, AKilledHolderReleasesTheGuard) {
     const std::string name = testing::UniqueName("guard");
     Holder holder(name);
-    ASSERT_EQ(holder.answer(), "held");
+    ASSERT_EQ(holder.answer(), "held") << holder.problem();
     SingleInstanceLock second(name);
     EXPECT_EQ(second.acquire(), Result::HeldElsewhere);
     // Killed, not closed: the system drops the mapping with the process.
@@ -78,11 +127,24 @@
     ASSERT_EQ(first.acquire(), Result::Acquired);
     EXPECT_EQ(first.lockPath(), name);
     Holder second(name);
-    EXPECT_EQ(second.answer(), "refused");
+    EXPECT_EQ(second.answer(), "refused") << second.problem();
     second.kill();
     first.release();
     Holder third(name);
-    EXPECT_EQ(third.answer(), "held");
+    EXPECT_EQ(third.answer(), "held") << third.problem();
+}
+
+TEST(SingleInstanceProcesses, TheMappingNamesTheProcessThatHoldsTheGuard) {
+    const std::string name = testing::UniqueName("guard");
+    EXPECT_EQ(MappedProcessId(name), 0u);
+    Holder holder(name);
+    ASSERT_EQ(holder.answer(), "held") << holder.problem();
+    EXPECT_EQ(MappedProcessId(name), holder.processId());
+    holder.kill();
+    EXPECT_EQ(MappedProcessId(name), 0u);
+    SingleInstanceLock next(name);
+    ASSERT_EQ(next.acquire(), Result::Acquired) << next.errorString();
+    EXPECT_EQ(MappedProcessId(name), GetCurrentProcessId());
 }
 
 TEST(SingleInstanceProcesses, TheProgramsGuardIsTheNamedMappingOfFourBytes) {
